The loss heat map gives a number per element and ability, but a reader who wants to know how much Water or Fast waves cost overall has to add up a row or column by hand. Lives lost to a wave whose element or ability has no row or column vanish from the picture without a trace. Show for each mode what every element and every ability cost in total, with its share of the losses in the table, plus the table's overall sum. Where losses fall outside the table, state how many. The picture may grow to fit this.

LossHeatMap sums livesLost into one cell per element and ability, for each mode separately. That answers which combination hurts, but balancing usually starts one level up: is Fire too strong as a whole, or is Fast the ability that breaks defences? Today that answer needs mental arithmetic over seven or eight cells, and a comparison of two elements needs it twice.

The second gap matters more once totals exist. The guard in the row loop is e < 0 || a < 0 || w.livesLost <= 0, so a wave that cost lives but carries a name missing from kElements or kAbilities is skipped in the same way as a wave that cost nothing. The comment above kElements admits this. If I print a total while such losses are silently dropped, the total looks like everything the mode lost when it is not.

So I split that guard. A wave with no lives lost is still skipped first. A wave with losses but an unknown name goes into a separate count, unlisted, and only a wave with both names known reaches the row sum, the column sum and the grand total. An unknown ability on a known element stays out of that element's total too. Otherwise the row total would exceed the sum of the cells beside it, and the elements and the abilities would add up to different grand totals.

I consider giving unknown names a row and column of their own. That would put an almost always empty strip into every block, and it would let a misspelt name influence most and therefore the shading. A short line of text level with the mode's name, written only when unlisted is above zero, is quieter and still hard to miss when it appears. It gives the count and not the names, which is enough to send someone to the run data.

Take a mode with three costly waves: Water with Fast for 30 lives, Fire with None for 10, and an element called Boss with None for 5. At present the picture shows 30 and 10 in their cells, and the 5 lives appear nowhere. Afterwards the Water row ends in "30 (75%)" and the Fire row in "10 (25%)". The Fast and None columns end in the same two texts, the corner reads 40, and the line above the table says that 5 lives were lost to another element or ability. The cells keep their numbers and shades, because most is still raised only by listed waves.

The share is taken from the table's total and not from the total plus unlisted, so that the percentages of the rows belong to the number in the corner. They are rounded to whole percents with std::lround, which means that they may not add up to exactly 100 and that a very small loss can read 0%. The lives themselves stand in front of the share, so nothing is hidden by this. The corner gets the plain number, since 100% would say nothing.

A share also helps between modes. The comment on most says that the same shade in two blocks can stand for different numbers, so colours don't compare across blocks. Percentages do, at least as a distribution. I leave the totals on the plain background for a related reason: a row total is at least as large as any of its cells, so shading it on the same scale would exceed the range that most sets, and a separate scale would be misleading next to the cells.

Zeros need care. In a mode where no listed wave cost lives, total is 0 and would be a divisor. WriteTotal returns before the division when its own n is 0, and every n is part of total, so a positive n implies a positive total. A zero total is left blank, and so is the corner. Only the two "All" labels remain in such a block.

The layout needs one more column and one more row. With eight abilities, the width goes from 606 to 668, and with seven elements each block grows from 238 to 262 in height. The 70 for the mode's name and the column labels stays, because the line about unlisted losses shares the name's height and ends at the table's right edge. The signature stays too, so main.cpp goes on writing the result to losses.svg, which simply becomes a larger picture.

A test should use the three waves above and look for "30 (75%)", "10 (25%)", the corner's 40 and the text about the 5 lives outside the table. A second one should use listed names only and check that this text is absent. A third should pass a run without losses and check that no percent sign appears, which pins down the blank totals and the avoided division. The comment above kElements also has to change, since losses under an unknown name are no longer simply left out.

@@ -21,7 +21,8 @@
 const std::vector<std::string> kDifficulties = {"Easy", "Normal", "Hard", "VeryHard", "Insane"};
 const std::vector<std::string> kColours = {"#2a9d8f", "#3a86ff", "#e09f00", "#fb5607", "#d62828"};
 // The rows of the heat map, as the abilities are its columns. Names must match the runs' text
-// exactly, or the lives lost to such a wave are left out of the sums.
+// exactly, or the lives lost to such a wave get no cell and no share in the totals, and are only
+// counted in a line above the table.
 const std::vector<std::string> kElements = {"Composite", "Water", "Fire",    "Nature",
                                             "Earth",     "Light", "Darkness"};
 const std::vector<std::string> kAbilities = {"None",  "Healing",    "Fast",    "Undead",
@@ -84,6 +85,15 @@
 int IndexOf(const std::vector<std::string>& list, const std::string& name) {
     auto it = std::find(list.begin(), list.end(), name);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Writes the total of one row or column of the heat map with its share of the whole table: 12 of
+// 48 lives give "12 (25%)". A total of zero is left blank like an empty cell, which also keeps a
+// table without losses from dividing by zero.
+void WriteTotal(Svg& svg, double x, double y, int n, int total) {
+    if (n <= 0) return;
+    const long share = std::lround(100.0 * n / total);
+    svg.Text(x, y, std::to_string(n) + " (" + std::to_string(share) + "%)", 10, "middle");
 }
 }  // namespace
 
@@ -295,10 +305,13 @@
 std::string LossHeatMap(const std::vector<Run>& runs) {
     const std::vector<std::string> modes = ModesOf(runs);
     const double cell = 62, rowH = 24, left = 90, top = 80;
-    // The 70 beyond the rows holds the mode's name and the column labels, which are written above
-    // y0.
-    const double blockH = rowH * kElements.size() + 70;
-    Svg svg(static_cast<int>(left + cell * kAbilities.size() + 20),
+    // One row and one column more than the names need, for the totals. The 70 beyond the rows holds
+    // the mode's name and the column labels, which are written above y0.
+    const double blockH = rowH * (kElements.size() + 1) + 70;
+    const double right = left + cell * (kAbilities.size() + 1);
+    // The middle of the column of totals.
+    const double allX = right - cell / 2;
+    Svg svg(static_cast<int>(right + 20),
             static_cast<int>(top + blockH * modes.size()),
             "Lives lost by the element and ability of the wave (all maps and difficulties)");
     for (size_t mo = 0; mo < modes.size(); ++mo) {
@@ -306,6 +319,10 @@
                                            std::vector<int>(kAbilities.size(), 0));
         // Starts at 1 so that it can safely serve as a divisor even when no lives were lost.
         int most = 1;
+        // The sums along the rows and columns, and of the whole table. Losses that have no cell
+        // are counted apart, so that the totals always agree with the cells.
+        std::vector<int> byElement(kElements.size(), 0), byAbility(kAbilities.size(), 0);
+        int total = 0, unlisted = 0;
         for (const Run& r : runs) {
             if (!r.ok || r.mode != modes[mo]) continue;
             // A copy, so that the wave the match ended in can be added to the rows without
@@ -314,7 +331,14 @@
             rows.push_back(r.endWave);
             for (const WaveRow& w : rows) {
                 const int e = IndexOf(kElements, w.element), a = IndexOf(kAbilities, w.ability);
-                if (e < 0 || a < 0 || w.livesLost <= 0) continue;
+                if (w.livesLost <= 0) continue;
+                if (e < 0 || a < 0) {
+                    unlisted += w.livesLost;
+                    continue;
+                }
+                byElement[size_t(e)] += w.livesLost;
+                byAbility[size_t(a)] += w.livesLost;
+                total += w.livesLost;
                 // The addition yields the cell's new total, so the maximum is kept in the same
                 // step. It is per mode: the same shade in two blocks can stand for different
                 // numbers.
@@ -323,10 +347,26 @@
         }
         const double y0 = top + mo * blockH;
         svg.Text(16, y0 - 22, modes[mo], 13);
-        for (size_t a = 0; a < kAbilities.size(); ++a)
-            svg.Text(left + cell * (a + 0.5), y0 - 6, kAbilities[a], 10, "middle");
+        // Level with the mode's name and ending at the table's right edge, so it needs no room of
+        // its own.
+        if (unlisted > 0)
+            svg.Text(right, y0 - 22,
+                     "not in the table: " + std::to_string(unlisted) +
+                         " lives lost to another element or ability",
+                     10, "end");
+        // The totals get no fill, because the shades only compare single cells.
+        const double allY = y0 + rowH * (kElements.size() + 0.68);
+        for (size_t a = 0; a < kAbilities.size(); ++a) {
+            const double x = left + cell * (a + 0.5);
+            svg.Text(x, y0 - 6, kAbilities[a], 10, "middle");
+            WriteTotal(svg, x, allY, byAbility[a], total);
+        }
+        svg.Text(allX, y0 - 6, "All", 10, "middle");
+        svg.Text(left - 6, allY, "All", 10, "end");
+        if (total > 0) svg.Text(allX, allY, std::to_string(total), 10, "middle");
         for (size_t e = 0; e < kElements.size(); ++e) {
             svg.Text(left - 6, y0 + rowH * (e + 0.65), kElements[e], 10, "end");
+            WriteTotal(svg, allX, y0 + rowH * (e + 0.68), byElement[e], total);
             for (size_t a = 0; a < kAbilities.size(); ++a) {
                 const int n = lost[e][a];
                 // White for none, to deep red for the most.
